The modifier reader's tests check the conditional jump much less closely than the modifier itself. They read a jump's parts, but they don't check which modified values take the jump. They also don't pin down every rule word, the full jump kept when its words are unknown, the failure when such words have no validator, or the range of the reference. A misread jump sends the reader to the wrong paragraph, so these tests should cover all of that, including the file, line number and line that a failed chapter reading reports. Existing checks stay as they are.

The jump is the half of a modifier line with the more visible effect, because it decides which paragraph comes next. The present checks treat it as a record of fields: for the first jump they compare the rule with `Rule::MINORE_UGUALE`, the reference with -2 and `Next` with "morte". Those are the right fields, but the checks stop before asking what they mean together. `AfterPageModifier` offers `OnModified`, which gives `Next` when the rule holds for the value and the reference, and none otherwise. That is the natural place to look for the result of a jump that was read from text.

For that first jump, the values around the reference are -3, -2 and -1. With `MINORE_UGUALE` and -2, the values -3 and -2 must give "morte" and -1 must give none. Under the present lines, nothing asks about any of those values. With the new checks, a jump that compares in the wrong direction, or leaves out equality, fails at a named value. I compare the label itself here, so a jump that is taken but leads elsewhere fails too.

One jump exercises one rule, and there are five. I want a small table, because the file already tests the modifier half with a `Row` struct, and a `JumpRow` beside it keeps the same style. Each row holds a rule word, the `Rule` it must become, and three flags that say whether a value below, equal to or above the reference takes the jump. The reference is 5 in each row, so the values asked are 4, 5 and 6.

Take the word "maggiore" as an example. The line must give `Rule::MAGGIORE`, and `OnModified` must give none for 4 and for 5, and a label for 6. With "MAGGIORE_UGUALE" the only difference is that 5 jumps as well. These two words share a prefix, and so do "MINORE" and "minore_uguale", so a reader that stopped at the shorter word would be caught by both the rule and the flag for equality. I write two of the words in lower case, which the reader accepts, so the table covers that without doubling its rows.

Building the expected flags from the rule inside the loop would be shorter, but it would repeat the logic under test and could repeat its mistakes. I prefer to write the flags out. A call to `SCOPED_TRACE` with the rule word tells which row failed, and an `ASSERT_TRUE` guards the dereference of the modifier and its jump.

The check on unknown words with a validator shows that the modifier's type falls back to `PERSONAGGIO` and the jump's rule to `MINORE`. It says nothing of the jump's own type, although "MOSTRO" is one of the words reported. It also leaves open whether the name, the reference and the label survive. I add those four comparisons: `PERSONAGGIO`, "vita", 1 and "2". They matter because a page built despite the messages still carries a jump that can be taken.

The other side of that behaviour is a reading without a validator. There, an unknown word has nowhere to be reported, and `ParserHelper` promises a `ScriptError`. I check it separately for an unknown type and for an unknown rule in the jump, each on a line that is otherwise valid, so one failure can't hide the other. The modifier before the jump is sound in both lines, which means the exception can come only from the jump.

The same failure seen through `ChapterParser::Parse` must also say where it happened, because the author has to find the line. The default call without a validator fits this. With the jump on the third line of the text, the error should carry `ChapterParser::FILE_NAME`, the number 3 and the line itself. `EXPECT_THROW` can't look inside the exception, so I use a `try` block with a `FAIL` after the call. That keeps the test from passing silently if nothing is thrown.

The range check covers the modifier's own number: the digits 2147483648 with a minus sign give `INT32_MIN`. The jump's reference is a 32-bit number as well, so it deserves the same pair. As a reference, 2147483648 must throw `ScriptError`, while -2147483648 must be read as `INT32_MIN`. Under `MINORE` that lowest reference has a neat consequence: no value lies below it, so even `INT32_MIN` must not jump. A reader that wrapped or clamped the number would probably fail one of these checks.

Several of these lines differ only after "@dopoModifica", so a helper, `WithJump`, puts the same valid modifier in front of the jump under test. I leave the existing line for a jump without a label as it is, since rewriting it would gain no coverage. I also avoid a jump reference with a plus sign or a jump without a number. Their meaning isn't stated in the interface, and a test should not settle it by guesswork.

Nothing outside the tests has to change. The expectations rest on what the headers promise and on what the neighbouring checks already require, so they should hold for the reader as it is. If one of them fails, it points at a real gap between the reader and its documented behaviour, and the reader would be the thing to examine first.

@@ -18,6 +18,20 @@
     bool shouldSet;
     int value;
 };
+
+// One rule word of a jump, and whether a value below, equal to or above the reference jumps.
+struct JumpRow {
+    std::string word;
+    Rule rule;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+// A valid modifier followed by the jump under test.
+std::string WithJump(const std::string& jump) {
+    return "@modificatore PERSONAGGIO vita -3 @dopoModifica " + jump;
+}
 
 }  // namespace
 
@@ -63,11 +77,36 @@
     EXPECT_EQ(j.GetRule(), Rule::MINORE_UGUALE);
     EXPECT_EQ(j.Reference(), -2);
     EXPECT_EQ(j.Next, "morte");
+    // The parts together: values up to the reference jump, the next one doesn't.
+    EXPECT_EQ(j.OnModified(-3).value_or(""), "morte");
+    EXPECT_EQ(j.OnModified(-2).value_or(""), "morte");
+    EXPECT_FALSE(j.OnModified(-1));
 
     // A jump without "#" and a label is ignored.
     EXPECT_FALSE(ParserHelper::GetPageModifier(
                      "@modificatore PERSONAGGIO vita -3 @dopoModifica PERSONAGGIO vita MINORE 1")
                      ->AfterPageModifier);
+}
+
+TEST(ModifierReader, JumpRuleWordDecidesWhichValuesJump) {
+    // Two words begin with another rule's whole name, so a reader that stopped early would fail.
+    const std::vector<JumpRow> rows{
+        {"MINORE", Rule::MINORE, true, false, false},
+        {"minore_uguale", Rule::MINORE_UGUALE, true, true, false},
+        {"UGUALE", Rule::UGUALE, false, true, false},
+        {"maggiore", Rule::MAGGIORE, false, false, true},
+        {"MAGGIORE_UGUALE", Rule::MAGGIORE_UGUALE, false, true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.word);
+        auto m = ParserHelper::GetPageModifier(WithJump("PERSONAGGIO vita " + r.word + " 5 #2"));
+        ASSERT_TRUE(m && m->AfterPageModifier);
+        const auto& j = *m->AfterPageModifier;
+        EXPECT_EQ(j.GetRule(), r.rule);
+        EXPECT_EQ(j.OnModified(4).has_value(), r.below);
+        EXPECT_EQ(j.OnModified(5).has_value(), r.equal);
+        EXPECT_EQ(j.OnModified(6).has_value(), r.above);
+    }
 }
 
 TEST(ModifierReader, UnknownWordsAreReportedInLineOrderWithValueZero) {
@@ -80,6 +119,11 @@
     const auto& m = pages.at("1")->PageModifiers.at(0);
     EXPECT_EQ(m.EntityType, EntityType::PERSONAGGIO);
     EXPECT_EQ(m.AfterPageModifier->GetRule(), Rule::MINORE);
+    EXPECT_EQ(m.AfterPageModifier->EntityType, EntityType::PERSONAGGIO);
+    // The known parts of the jump are kept as written.
+    EXPECT_EQ(m.AfterPageModifier->Name(), "vita");
+    EXPECT_EQ(m.AfterPageModifier->Reference(), 1);
+    EXPECT_EQ(m.AfterPageModifier->Next, "2");
     EXPECT_EQ(m.SourceLine, 3);
     std::vector<std::string> texts;
     for (const auto& msg : validator->Messages()) {
@@ -92,6 +136,22 @@
               (std::vector<std::string>{"Valore <b>EROE", "Valore <b>MOSTRO", "Valore <b>QUASI"}));
 }
 
+TEST(ModifierReader, UnknownJumpWordsFailTheReadingWithoutValidator) {
+    EXPECT_THROW(ParserHelper::GetPageModifier(WithJump("MOSTRO vita MINORE 1 #2")), ScriptError);
+    const std::string line = WithJump("PERSONAGGIO vita QUASI 1 #2");
+    EXPECT_THROW(ParserHelper::GetPageModifier(line), ScriptError);
+
+    // Read as part of a chapter, the failure also says where the line is.
+    try {
+        ChapterParser::Parse("#1\ntesto\n" + line + "\n");
+        FAIL() << "no ScriptError";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.File(), ChapterParser::FILE_NAME);
+        EXPECT_EQ(e.LineNumber(), 3);
+        EXPECT_EQ(e.Line(), line);
+    }
+}
+
 TEST(ModifierReader, NumbersBeyondTheRangeFailTheLine) {
     EXPECT_THROW(ParserHelper::GetPageModifier("@modificatore PERSONAGGIO vita 2147483648"),
                  ScriptError);
@@ -99,4 +159,12 @@
     // without their sign: 2147483648 throws above, and the same digits after a minus fit.
     EXPECT_EQ(ParserHelper::GetPageModifier("@modificatore PERSONAGGIO vita -2147483648")->Value,
               INT32_MIN);
+
+    // The jump's reference has the same range. No value is below the lowest, so none jumps.
+    EXPECT_THROW(ParserHelper::GetPageModifier(WithJump("PERSONAGGIO vita MINORE 2147483648 #2")),
+                 ScriptError);
+    auto m = ParserHelper::GetPageModifier(WithJump("PERSONAGGIO vita MINORE -2147483648 #2"));
+    ASSERT_TRUE(m && m->AfterPageModifier);
+    EXPECT_EQ(m->AfterPageModifier->Reference(), INT32_MIN);
+    EXPECT_FALSE(m->AfterPageModifier->OnModified(INT32_MIN));
 }
